With renaming on, the new invoice name is the old name plus the supplier, date and number, however long that becomes. A long supplier name can push the file name past the 255 bytes that common Linux file systems allow, so neither the file nor its attachment folder can be created under it. When shortening the supplier is enough to make the name fit, please shorten it, keeping the old name, date and number whole and leaving valid UTF-8. Names that fit today must stay as they are, and a second run must still recognise a shortened name and keep it.

NewName currently takes the stem of xml_name, appends a ready-made suffix and adds ".xml". The suffix is the cleaned supplier, date and number, each preceded by a space. Nothing in that path looks at the length of the result. Linux limits one path component to 255 bytes on the usual file systems, so a long supplier, or a moderately long one after a long original name, gives a name that no file can have.

The consequence reaches further than the rename itself, because attachment_folder is new_name without its extension. If the stem alone is over the limit, the folder cannot be created either, and the attachments that belong in it probably fail with EFCreateError. An invoice that is perfectly readable then ends in an error only because its supplier has a long name, while the same invoice without renaming works.

Of the parts, the supplier is the right one to shorten. The original name is what ties the file to its transmission, and the date and number are what distinguish two invoices from the same supplier. The supplier is descriptive text that stays recognisable when its end is missing. Cutting the finished string from the right would be simpler, but it would remove the number first, and that is the worst part to lose.

This means NewName can no longer receive one joined suffix, because it has to know where the supplier ends. I pass it a small struct, NameSuffix, with the cleaned supplier in one member and " <date> <number>" in the other. RunInvoiceStep fills the supplier where it reads it today, and fills the date and number once the body has been read. The early returns for missing elements keep their places, so an invoice that lacks one of them still ends the step at the same point.

The limit applies to the last component and not to the whole path, and xml_name may contain a folder. I therefore measure NamePart(stem) and not the stem itself. The room for the supplier is 255 minus that size, the space before the supplier, the date and number text, and the four bytes of ".xml". The subtraction is on size_t, so it has to be guarded for the case where the other parts already use up the limit.

Take "IT01234567890_00001.xml", whose stem is 19 bytes, with a supplier of 240 letters A, date "2024-03-15" and number "7". Today the name is 19 + 1 + 240 + 13 + 4 = 277 bytes, which cannot be created. With the new calculation the fixed parts take 37 bytes, the supplier gets 218 letters, and the name is exactly 255 bytes. A supplier of 218 letters or fewer is used whole, so for those the result is the same string as today.

The count is in bytes while the text is UTF-8, so a plain cut could split a character. If the byte just after the cut is a continuation byte, the cut has to move back until it is not. With number "17" the room is 217 bytes. A supplier of 120 letters "è" takes 240 bytes, and byte 217 falls inside a letter, so the cut moves back to 216 bytes, which is 108 whole letters, and the name is 254 bytes long. I also drop blanks at the end of the shortened supplier, since otherwise two spaces would stand before the date.

The part that needs the most care is running twice. Today a name whose stem ends with the full suffix is returned unchanged. A shortened name does not end with the full supplier, so that check alone would miss it. In the first example the renamed stem is 251 bytes, no room is left for a supplier, and the second run would again produce a name that is too long. The feature would then work once and fail on the next run.

I could recognise a shortened name by asking whether the text before the date ends with any beginning of the supplier. That is too loose: an unrelated file called "x A 2024-03-15 7.xml" would count as already renamed for every supplier that starts with "A". Instead I ask whether a rename could have produced exactly this stem. For each space in the name part, I take the text before it as the old stem, apply the same suffix function, and compare. Because the same function creates and recognises the name, the two cannot drift apart.

The existing ends_with test stays as the first check, so every name that is recognised today is still recognised, whatever its length. The search after it only runs when the stem at least ends with the date and number. It starts after the folder part, because a space in a folder name cannot be where the suffix begins. A file name has few spaces, so the repeated string building costs next to nothing. NewName also still returns xml_name itself, so a kept name retains its extension as written.

One case remains that shortening cannot solve: the original name, date and number may leave no room for even one character of the supplier. I could leave the supplier out or cut the original name, but both would make a name that no longer has the documented form. There I keep the full name as today, so the failure still shows up instead of being hidden behind a strange name. That is also why the outcome is limited to names that a shorter supplier can rescue.

Callers need no change: ProcessInvoice keeps its signature, new_name is still a complete path ending in ".xml" for a new name, and the attachment folder follows from it. What still has to be checked is whether a caller derives a longer name from new_name, for example by adding another extension. Such a name could pass the limit by those few bytes. I do not reserve space for that, because it would change names between the reserve and 255 bytes that are valid now.

Tests should pin the boundary: a supplier that makes the name exactly 255 bytes stays whole, and one more byte shortens it by one. They should also cover a multi-byte letter at the cut, a cut just after a space, and a long folder path that must not count towards the limit. The most valuable test feeds the shortened name back into ProcessInvoice with rename set and expects new_name to equal it. A final case with a very long original stem should show the full name being kept.

@@ -1,6 +1,8 @@
 #include "invoice/invoice.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "invoice/xml_document.h"
@@ -10,6 +12,12 @@
 
 namespace quillovar {
 namespace {
+
+// The longest name of one file or folder, in bytes, that the usual Linux file
+// systems hold.
+constexpr size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kXmlExtension = ".xml";
 
 // The supplier's names: the company name, or surname and first name of a
 // person, as children of one element. nullopt when they are missing.
@@ -36,6 +44,14 @@
                        : Descend(supplier, {"DatiAnagrafici", "Anagrafica"}));
 }
 
+// What a new name adds to the old one, cleaned for use in a file name:
+// a blank and the supplier, then the date and number. The supplier stands
+// apart because it alone may be shortened.
+struct NameSuffix {
+  std::string supplier;
+  std::string date_and_number;  // " <date> <number>"
+};
+
 struct DateAndNumber {
   std::string date;
   std::string number;
@@ -54,13 +70,54 @@
   return result;
 }
 
+// The start of a UTF-8 text in at most size bytes. A text that is cut is cut
+// between two characters, and leaves no blank at its end.
+std::string_view Shortened(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return text.substr(0, size);
+}
+
+// The stem with the suffix after it. The supplier is shortened where the
+// name, with its extension, would otherwise be too long for a file. When not
+// even one character of it has room, shortening cannot help, and the supplier
+// stays whole.
+std::string AddSuffix(std::string_view stem, const NameSuffix& suffix) {
+  const size_t others = NamePart(stem).size() + 1 +
+                        suffix.date_and_number.size() + kXmlExtension.size();
+  const size_t room = others < kMaxNameBytes ? kMaxNameBytes - others : 0;
+  std::string_view supplier = Shortened(suffix.supplier, room);
+  if (supplier.empty()) supplier = suffix.supplier;
+  return std::string(stem) + " " + std::string(supplier) +
+         suffix.date_and_number;
+}
+
+// True when the stem already ends with the suffix, whole or as AddSuffix
+// shortens it.
+bool HasSuffix(std::string_view stem, const NameSuffix& suffix) {
+  if (stem.ends_with(" " + suffix.supplier + suffix.date_and_number)) {
+    return true;
+  }
+  if (!stem.ends_with(suffix.date_and_number)) return false;
+  // How much was cut depends on the old stem, which ends before one of the
+  // blanks: see whether any of them gives this very name.
+  for (size_t blank = stem.find(' ', FolderPart(stem).size());
+       blank != std::string_view::npos; blank = stem.find(' ', blank + 1)) {
+    if (AddSuffix(stem.substr(0, blank), suffix) == stem) return true;
+  }
+  return false;
+}
+
 // The name after supplier, date and number (in suffix). A name that already
 // ends with them, renamed by an earlier run, is kept: running twice changes
 // nothing.
-std::string NewName(const std::string& xml_name, const std::string& suffix) {
+std::string NewName(const std::string& xml_name, const NameSuffix& suffix) {
   const std::string_view stem = WithoutExtension(xml_name);
-  if (stem.ends_with(suffix)) return xml_name;
-  return std::string(stem) + suffix + ".xml";
+  if (HasSuffix(stem, suffix)) return xml_name;
+  return AddSuffix(stem, suffix) + std::string(kXmlExtension);
 }
 
 InvoiceKind KindOf(const XmlNode& root) {
@@ -92,20 +149,20 @@
   }
 
   const bool simplified = kind == InvoiceKind::kSimplified;
-  std::string supplier;
+  NameSuffix suffix;
   if (options.rename) {
-    std::optional<std::string> found = ReadSupplier(root, simplified);
+    const std::optional<std::string> found = ReadSupplier(root, simplified);
     if (!found) return;
-    supplier = std::move(*found);
+    suffix.supplier = CleanFileName(*found);
   }
   const XmlNode* body = root.Child("FatturaElettronicaBody");
   if (body == nullptr) return;
   if (options.rename) {
     const std::optional<DateAndNumber> found = ReadDateAndNumber(*body);
     if (!found) return;
-    step->new_name = NewName(xml_name, " " + CleanFileName(supplier) + " " +
-                                           CleanFileName(found->date) + " " +
-                                           CleanFileName(found->number));
+    suffix.date_and_number = " " + CleanFileName(found->date) + " " +
+                             CleanFileName(found->number);
+    step->new_name = NewName(xml_name, suffix);
   }
 
   step->attachment_folder = WithoutExtension(step->new_name.value_or(xml_name));
